The stream tests for the key decoder always hand it the complete rest of the input, so they say nothing about bytes that arrive in pieces, as terminal input can. Make it possible to run a stream through in pieces of a given size. Check that keys and terminal replies cut at any point still give the same key words, and that a trailing Esc is still recognised.

The helper decode_stream walks a string and calls decode_key with a length of s.size() - at, which is everything that remains. If the decoder answers KEY_PARTIAL, the helper passes the same bytes straight to decode_cut_off. That is correct for a stream that is completely present, because a partial item can then only be a tail. It also means that the helper cannot model the other meaning of KEY_PARTIAL, which is that more bytes may still come and the caller should try again with a longer buffer. A real reader probably meets this case whenever a read ends inside an escape sequence.

I want decode_stream to take the piece size as an optional second argument and to track how many bytes have arrived. On KEY_PARTIAL it lets the next piece in and retries from the same position while input is left. It calls decode_cut_off only once everything has arrived. The default is std::string::npos, so calls with one argument still decode with the whole rest available. A separate chunked helper would repeat the same loop, and the two could drift apart.

Starting with zero bytes arrived keeps the loop simple. The header documents that decode_key returns KEY_PARTIAL for a length of 0, so the first pass fetches the first piece, and the same path covers a piece that ends exactly between two items. The last piece may be shorter than the others, so the count is capped at s.size(). A piece size of 0 would never make progress, so the comment has to state a minimum of 1.

Take the six bytes of Ctrl-Left, ESC [ 1 ; 5 D. Today the helper offers all six in one call and gets 7300h. In pieces of one byte, the decoder sees lengths 0 to 5, answers KEY_PARTIAL each time, and gives 7300h at length 6. Calling decode_cut_off on the first partial answer would instead turn the leading ESC into a key of its own. For ESC ESC [ A in one-byte pieces, the second ESC shows that the first one stands alone. The result is therefore 011Bh followed by 4800h, the same as when all four bytes are present at once.

The new test should join the entries of key_cases with the replies in non_keys, end the stream with a lone ESC, and compare the words for piece sizes from 1 to 16. Varying the size moves the cuts to different offsets inside the sequences, and the final ESC pins down that the cut-off step still happens at the end. I leave unknown_sequences out of this stream, because it is not settled that each of their prefixes counts as partial, and this test should rest only on established behaviour. The decoder itself needs no change, and neither does the existing stream test.

@@ -309,14 +309,21 @@
     }
 }
 
-// Decodes a whole stream, finishing a partial tail as the lone-Esc wait does.
-std::vector<uint16_t> decode_stream(const std::string& s) {
+// Decodes a whole stream that arrives in pieces of chunk bytes (at least 1; by
+// default all at once). A partial item waits for the next piece; a tail still
+// partial at the end is finished as the lone-Esc wait does.
+std::vector<uint16_t> decode_stream(const std::string& s, size_t chunk = std::string::npos) {
     std::vector<uint16_t> words;
     size_t at = 0;
+    size_t arrived = 0;
     while (at < s.size()) {
         const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
         DecodedKey k;
-        size_t used = decode_key(p, s.size() - at, &k);
+        size_t used = decode_key(p, arrived - at, &k);
+        if (used == KEY_PARTIAL && arrived < s.size()) {
+            arrived = chunk < s.size() - arrived ? arrived + chunk : s.size();
+            continue;
+        }
         if (used == KEY_PARTIAL) used = decode_cut_off(p, s.size() - at, &k);
         if (k.is_key) words.push_back(k.word);
         at += used;
@@ -336,6 +343,25 @@
         expected.push_back(0);
     }
     EXPECT_EQ(decode_stream(stream), expected);
+}
+
+// Input may be cut anywhere, also inside a sequence; the keys stay the same.
+TEST(KeyDecode, AStreamInPiecesGivesTheSameKeys) {
+    std::string stream;
+    std::vector<uint16_t> expected;
+    size_t i = 0;
+    for (const Case& c : key_cases) {
+        stream += non_keys[i++ % std::size(non_keys)];
+        stream += c.bytes;
+        expected.push_back(c.word);
+    }
+    stream += "\x1b";  // nothing follows: Esc
+    expected.push_back(0x011B);
+    for (size_t chunk = 1; chunk <= 16; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(decode_stream(stream, chunk), expected);
+        EXPECT_EQ(decode_stream("\x1b\x1b[A", chunk), (std::vector<uint16_t>{0x011B, 0x4800}));
+    }
 }
 
 TEST(KeyDecode, LoneEscWaitsThenIsEsc) {
